The tests for chips pin how a long name is cut and kept as a tooltip, but say nothing about the count that can follow the name. Check that the count stays whole after a short name and after a cut one, since users read group sizes from it.

The opening comment sums up what this file pins for a chip: a long name is cut to the chip's width, and the full name is kept, bounded, as its tooltip. It does not mention text that follows the name. Yet setChipText takes a fourth argument, keptEnd, documented as a count or a mark that follows the text and is never cut. If the count were joined to the name before the ellipsis is applied, a long group name would swallow it. The checks the comment describes would not notice.

I want a test of its own next to the other chip checks, with the same neutral look applied first, because setChipText measures the font that the look sets. The other way would be to pass a count in calls that already check plain names, but then a failure would not say whether the name or the count went wrong. ChoiceChips is no help here, because its constructor takes only labels, a mode and a parent.

Two inputs are enough. The short name with "(12)" at 260 pixels should show the name whole, the count after it, and no tooltip. A name of one word and 300 repeated letters, with the same count at 200 pixels, should not show the whole name, should still show "(12)", and should have a tooltip that starts with the name's first word. The present lines assert nothing for either input. With the new test, a count lost in the ellipsis fails the second case.

I keep the assertions to what the header promises. I compare positions with indexOf instead of matching the whole text, because the button's text probably may carry direction marks or spacing around the name. I also set no bound on the width of the cut chip, because the header does not say whether mostPixels includes the count. The opening comment has to mention the count too, so that it still sums up the file.

@@ -1,6 +1,6 @@
 // The kit's stars fill from where an Arabic reader starts and are picked by click or key; a
 // selected tab shows its heavier title whole; a chip cuts a long name to its width and keeps the full name, bounded, as
-// its tooltip.
+// its tooltip, while a count after the name stays whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +99,25 @@
   EXPECT_TRUE(choices.chip(1)->toolTip().startsWith(QStringLiteral(u"مجموعة ")));
 }
 
+TEST_F(ReadingOrderTest, ACountAfterAChipsNameIsNotCut) {
+  QWidget window;
+  auto *chip = new QPushButton(&window);
+  applyAccentLook(chip, QColor(ThemeAccents::blue), AccentLook::neutral, {}, 16);
+  const QString count = QStringLiteral("(12)");
+  const QString name = QStringLiteral(u"ثالثة إعدادي أ");
+  // 260 is the default width, spelt out because the count is the argument after it.
+  setChipText(chip, name, 260, count);
+  EXPECT_TRUE(chip->text().contains(name));
+  EXPECT_GT(chip->text().indexOf(count), chip->text().indexOf(name)) << "the count follows the name";
+  EXPECT_TRUE(chip->toolTip().isEmpty()) << "a name that fits beside its count needs no tooltip";
+
+  const QString longName = QStringLiteral(u"مجموعة ") + QString(300, QChar(u'م'));
+  setChipText(chip, longName, 200, count);
+  EXPECT_FALSE(chip->text().contains(longName)) << "the name is cut";
+  EXPECT_TRUE(chip->text().contains(count)) << "the count outlives the cut";
+  EXPECT_TRUE(chip->toolTip().startsWith(QStringLiteral(u"مجموعة ")));
+}
+
 TEST_F(ReadingOrderTest, TheSelectedTabShowsItsHeavierTitleWhole) {
   QTabWidget tabs;
   tabs.setLayoutDirection(Qt::RightToLeft);
